SoundFile::write recognises a sound extension only in lower case, so a path such as "Theme.WAV" or "theme.Mp3" is refused although its format is clear. Accept the supported extensions in any mix of upper and lower case, so that such output names work.

The choice of encoder in write rests on the path suffix, and endsWith does the matching. It uses s.compare on the last suffix.size() characters, which is an exact byte comparison. For "theme.WAV" and ".wav", the length test passes with 9 against 4, then ".WAV" is compared with ".wav", the result is not 0, and endsWith returns false. No supported suffix matches such a path, so write probably ends in its error for an unknown extension; that branch is worth checking, but it should need no change.

I want to fix this inside endsWith, because that covers the WAV and MP3 suffixes together. Listing ".WAV" and ".MP3" as further suffixes would still miss ".Wav". Lowercasing the whole path before the match would also work, but it makes a copy that could later be used by mistake to open the file, which is a different file on a case-sensitive file system. Folding the characters during the comparison leaves the path as the caller gave it.

For the folding I prefer a small lowerAscii helper to std::tolower. std::tolower depends on the locale and has undefined behaviour for a negative char other than EOF, which a UTF-8 file name can contain where char is signed. The helper changes only A to Z and returns any other character as it is. The comparison can run std::equal over reverse iterators, starting at the last character of both strings. The length test has to stay, since std::equal would otherwise read past the start of a string shorter than the suffix. Its comment needs new wording, because there is no subtraction left to guard.

With the new code, "theme.WAV" matches ".wav", since V, A and W fold to v, a and w and the dot equals itself. "theme.wav" matches as it does today. "wav" still fails the length test with 3 against 4, and "theme.wave" still fails because its last four characters are "wave". A test should pin down an upper-case and a mixed-case name for both formats, together with these two rejections. It should also check that the file appears under the exact name passed in.

@@ -1,8 +1,8 @@
 /*
  * Encodes interleaved float samples into a complete sound file in memory, then stores it on disk.
- * write picks the encoder from the path suffix; both encoders scale full level to 32767 and use
- * the fixed rate kRate. The output file is opened after encoding has succeeded, so an encoder
- * error leaves an existing file untouched.
+ * write picks the encoder from the path suffix, whatever its letter case; both encoders scale
+ * full level to 32767 and use the fixed rate kRate. The output file is opened after encoding has
+ * succeeded, so an encoder error leaves an existing file untouched.
  */
 #include "audio/SoundFile.h"
 
@@ -37,11 +37,19 @@
     return int16_t(std::lround(c * 32767.0f));
 }
 
+// Folds A to Z only. Unlike std::tolower it ignores the locale and is safe for the negative char
+// values that a UTF-8 path can contain.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case: "Theme.WAV" ends with ".wav".
 bool endsWith(const std::string& s, const std::string& suffix) {
-    // The length test guards the subtraction, which would wrap around for a string shorter than
-    // the suffix.
+    // Compares backwards from the last character. The length test keeps std::equal from reading
+    // past the start of a string shorter than the suffix.
     return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+           std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 }  // namespace
